The comparison helpers in the scene round-trip test name the target of every reference by its full path in the scene. They can therefore only compare two trees that hang at the same place. A prefab that is saved alone and placed below another node looks different even when each reference is right, and a reference that wrongly points back at the original looks correct.

Let the helpers compare subtrees at different depths, and add a test that saves a prefab, places it below another node of the same scene, and checks that its references stay inside the placed copy.

The round-trip comparison cannot compare pointers, because the two trees have their own nodes, so it compares text. A node reference becomes the result of pathOf, which is the full path of the node or "(null)". A component reference becomes the path of the component's node, then "#" and the class name. Both texts start at the top of the scene, so they agree only when the two trees hang at the same place.

That is enough for two whole scenes that are compared root by root. It is not enough for a prefab, whose purpose is to be placed somewhere else. SceneFiles::build takes a parent node for exactly that, and a reference path in a file counts from the top of the file, not from the top of the scene it ends up in. This is the rule I want to pin down.

Take a root called Craft with a child Bay that carries a SpecialTarget, and a copy of Craft placed below a node called Holder. A reference from Craft to the component on Bay is named "/Craft/Bay#SpecialTarget" in the original and "/Holder/Craft/Bay#SpecialTarget" in the copy. The present comparison reports a difference although the copy is right.

The opposite case is worse. Suppose the buddy of the copy wrongly resolves to the original Craft, which stands in the same scene. Both sides then yield "/Craft", and the present comparison accepts the mistake. So the helper fails on a correct copy and passes on a faulty one, which means that it cannot simply be reused for a placed prefab.

I give pathOf an optional second argument, the top of the subtree under comparison. With a top, the path of the top's parent is cut off the front, so "/Holder/Craft/Bay" loses the 7 characters of "/Holder" and becomes "/Craft/Bay". A top that is itself a root has no parent, and its paths stay whole. A target that is neither the top nor a descendant of it gets the prefix "(outside) ". The faulty buddy then reads "(outside) /Craft" against "/Craft", and the comparison fails with a message that explains itself.

The test n != top stands before isDescendantOf on purpose. A reference to the top itself is legitimate, and I do not want to depend on whether isDescendantOf counts a node as its own descendant. A null reference is handled before anything else, so null elements in an array keep their "(null)" text with or without a top.

The two tops have to travel through expectSameNode and its recursion into expectSameComponent, where the references are read. I make them default to nullptr, so a comparison of whole scenes still names targets by their full paths. The local lambda target takes a component that it does not use, and that parameter can carry the top instead. Its component branch calls node().path() directly, so it has to go through pathOf as well, or component references would keep the old weakness. An alternative is to build the copy as a root of a second scene, where the full paths would match without any change to the helpers. That would leave out the parent, and with it the case in which a file path and a scene path differ.

The new test keeps the original and the copy in one scene, since only then can a path such as "/Craft" be mistaken for the original. The Kinds component on Craft refers to its own node, to a node two levels down, and to components of class SpecialTarget and Target, with single fields and arrays both in use and a null in each array. The prefab goes through dumped text and readText, so it is really read from JSON. An empty content root is fine, because this prefab places no other file.

Besides the general comparison, I check a few things by pointer. The placed root must be a child of Holder, buddy must be the placed root, and the node of target must be its first child. These checks do not rely on the path arithmetic, so an error in the helper cannot hide an error in the reader. I also check buddyAtAwake, because outside a scene build a new root should wake only once it is complete, with its references set.

Finally, the placed copy is saved as a prefab again and must give the same JSON as the first save. The saved root now has a parent, so a writer that used scene paths would produce "/Holder/Craft" where the first file has "/Craft". SceneFiles.h describes such paths as starting at the file's top, so the two documents should be equal. I use a rotation of 90 degrees about z alone, which keeps the Euler conversion simple.

@@ -49,10 +49,18 @@
 
 // A null reference gets a text of its own, so two nulls compare equal and a null against a set one
 // fails with a readable message.
-std::string pathOf(const Node* n) { return n ? n->path() : "(null)"; }
+// With a top, the path starts at that node's own name, wherever it hangs, and a node outside its
+// subtree is marked as such.
+std::string pathOf(const Node* n, const Node* top = nullptr) {
+  if (!n) return "(null)";
+  if (!top) return n->path();
+  if (n != top && !n->isDescendantOf(*top)) return "(outside) " + n->path();
+  return top->parent() ? n->path().substr(top->parent()->path().size()) : n->path();
+}
 
 /// Field by field through the class tables; references compare by the path of their target.
-void expectSameComponent(const engine::Component& a, const engine::Component& b) {
+void expectSameComponent(const engine::Component& a, const engine::Component& b, const Node* topA = nullptr,
+                         const Node* topB = nullptr) {
   // The walk below applies the tables of a to both objects, which is valid only if both are of the
   // same class. ASSERT leaves this function on a mismatch, before a field of b is read.
   ASSERT_EQ(&a.classInfo(), &b.classInfo());
@@ -73,13 +81,13 @@
         EXPECT_TRUE(f.value.equal(f.addressOf(a), f.addressOf(b)));
         continue;
       }
-      auto target = [&](const engine::Component& c, const void* addr) -> std::string {
-        if (v.kind == engine::FieldKind::NodeRef) return pathOf(static_cast<const engine::Ref<Node>*>(addr)->get());
+      auto target = [&](const Node* top, const void* addr) -> std::string {
+        if (v.kind == engine::FieldKind::NodeRef) return pathOf(static_cast<const engine::Ref<Node>*>(addr)->get(), top);
         // A component is named by the path of its node and its class, such as
         // "/World/Hangar#SpecialTarget", so a reference that landed on another class on the same
         // node is noticed.
         const engine::Component* t = v.componentGet(addr);
-        return t ? t->node().path() + "#" + t->classInfo().name : "(null)";
+        return t ? pathOf(&t->node(), top) + "#" + t->classInfo().name : "(null)";
       };
       if (f.kind() == engine::FieldKind::Array) {
         // The array accessors are called with pointers that are not const; they are used here for
@@ -90,9 +98,9 @@
         // same number.
         ASSERT_EQ(f.arraySize(pa), f.arraySize(pb));
         for (std::size_t i = 0; i < f.arraySize(pa); ++i)
-          EXPECT_EQ(target(a, f.arrayElement(pa, i)), target(b, f.arrayElement(pb, i))) << "element " << i;
+          EXPECT_EQ(target(topA, f.arrayElement(pa, i)), target(topB, f.arrayElement(pb, i))) << "element " << i;
       } else {
-        EXPECT_EQ(target(a, f.addressOf(a)), target(b, f.addressOf(b)));
+        EXPECT_EQ(target(topA, f.addressOf(a)), target(topB, f.addressOf(b)));
       }
     }
 }
@@ -100,7 +108,9 @@
 // Compares the node's own values, then its components, then its children, pair by pair in their
 // order. The traces of the recursion nest, so a failure deep down lists the path of each node
 // above it.
-void expectSameNode(const Node& a, const Node& b) {
+// Subtrees that hang at different depths are compared by giving the top of each; references are
+// then named from there.
+void expectSameNode(const Node& a, const Node& b, const Node* topA = nullptr, const Node* topB = nullptr) {
   SCOPED_TRACE(a.path());
   EXPECT_EQ(a.name(), b.name());
   EXPECT_EQ(a.tag(), b.tag());
@@ -113,9 +123,10 @@
   // The loop indexes b by the size of a, so unequal counts must stop here. The assertion leaves
   // this call alone; the callers go on with the next node.
   ASSERT_EQ(a.components().size(), b.components().size());
-  for (std::size_t i = 0; i < a.components().size(); ++i) expectSameComponent(*a.components()[i], *b.components()[i]);
+  for (std::size_t i = 0; i < a.components().size(); ++i)
+    expectSameComponent(*a.components()[i], *b.components()[i], topA, topB);
   ASSERT_EQ(a.childCount(), b.childCount());
-  for (std::size_t i = 0; i < a.childCount(); ++i) expectSameNode(*a.child(i), *b.child(i));
+  for (std::size_t i = 0; i < a.childCount(); ++i) expectSameNode(*a.child(i), *b.child(i), topA, topB);
 }
 
 TEST(SceneRoundTrip, EveryFieldKindReadsAsWritten) {
@@ -204,6 +215,45 @@
   EXPECT_EQ(saved["nodes"][1]["components"][1]["class"], "MeshRenderer");
 }
 
+TEST(SceneRoundTrip, APrefabPlacedBelowAnotherNodeRefersToItself) {
+  Scene scene("Prefab");
+  ASSERT_EQ(content_test::buildText(scene, R"({"nodes": [
+    {"name": "Holder"},
+    {"name": "Craft", "tag": "Plane", "transform": {"position": [1, 2, 3], "rotation": [0, 0, 90]},
+     "components": [{"class": "Kinds", "buddy": "/Craft",
+                     "target": {"path": "/Craft/Bay", "class": "SpecialTarget"},
+                     "nodes": ["Bay/Hook", ".", null], "targets": [{"path": "/Craft/Bay/Hook"}, null]}],
+     "children": [{"name": "Bay", "components": [{"class": "SpecialTarget", "id": 5}],
+                   "children": [{"name": "Hook", "components": [{"class": "Target", "id": 6}]}]}]}]})"),
+            "");
+  Node* craft = scene.findByPath("/Craft");
+  Node* holder = scene.findByPath("/Holder");
+  nlohmann::json saved;
+  std::string error;
+  ASSERT_TRUE(engine::SceneFiles::savePrefab(*craft, saved, error)) << error;
+  // The copy joins the scene of the original, so "/Craft" could be mistaken for the original.
+  const std::string text = saved.dump();
+  auto prepared = engine::SceneFiles::readText(text, "craft", engine::SceneFiles::Kind::Prefab, {});
+  std::vector<Node*> placed;
+  ASSERT_TRUE(engine::SceneFiles::build(scene, *prepared, holder, &placed, error)) << error;
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->parent(), holder);
+  expectSameNode(*craft, *placed[0], craft, placed[0]);
+
+  // The same by pointer, without the help of paths.
+  auto* k = placed[0]->getComponent<Kinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->buddy.get(), placed[0]);
+  EXPECT_TRUE(k->buddyAtAwake);
+  ASSERT_NE(k->target.get(), nullptr);
+  EXPECT_EQ(&k->target->node(), placed[0]->child(0));
+
+  // Saved from below Holder, the paths still start at the prefab's own root.
+  nlohmann::json savedAgain;
+  ASSERT_TRUE(engine::SceneFiles::savePrefab(*placed[0], savedAgain, error)) << error;
+  EXPECT_EQ(saved, savedAgain);
+}
+
 TEST(SceneRoundTrip, ReferencesAPathCannotNameAreRefusedWhenSaving) {
   Scene scene("Refs");
   ASSERT_EQ(content_test::buildText(scene, R"({"nodes": [
